Every entry in the built-in message table repeats the name of the resource module that owns it, although the whole table belongs to one module. The repetition hides the two things that differ, the message number and its text, and pushes several short texts onto a second line. It also lets a new entry name the wrong module, and that message would then miss its translation without any error. The module should be stated in one place for the whole table. Message numbers, texts, translation lookup and the empty result for an unknown identifier must stay as they are.

The table `kMessages` is an array of `host::TResStringRec`, and each of its 26 entries starts with `szVelarResourceModule`. That field never varies, because the table exists to hold the texts of this one module. `VlrLoadStr` scans the array for a matching `Identifier` and passes the whole record to `host::LoadResString`. The repetition comes from using the host's record type as the storage type: `TResStringRec` has a `Module` field, so each entry has to fill it.

The cost is mostly in reading and extending the table. The constant takes up the start of each entry and forces texts such as "A user transaction is already in progress" onto a continuation line. There is also a quiet failure mode. `LoadResString` falls back to the built-in text when it finds no translation for the module and number it is given. An entry with another module name would therefore still produce a sensible English message, and only a user with a translation installed would see the difference. All present entries name the right module, so this is a risk for future entries and not an existing bug.

I store only what varies: a small local struct `TMessage` with `Ident` and `Text`. `VlrLoadStr` builds the `TResStringRec` when it finds a match, from `szVelarResourceModule`, the entry's `Ident` and its `Text`. The module is then named once, at the point where the host needs it, and an entry has no field in which to get it wrong. The struct sits in the unnamed namespace beside the table, so nothing outside this source file can depend on it.

I considered a shorter alias for the module constant, or a `constexpr` helper that fills in the module for each entry. The alias only shortens the repetition and still leaves a field to fill in correctly. The helper would remove the field from view, but it would put a function call in each entry where a plain pair of values is enough. Replacing the scan with a map is a separate matter, and the comment above `VlrLoadStr` already explains why a scan is enough for a small table read on error paths.

Two examples show that results do not change. For `VELAR_ERR_SESS_NIL`, which is 65524, the present loop passes the stored record with module "VlrPack5", number 65524 and the text "The session property is not linked to a session". The new loop passes a record with the same three values, so a translation for that number applies as before, and otherwise the built-in text comes back. For identifier 0, neither loop finds a match, and both reach the final `return std::string()`.

The one new element is the lifetime of the record, which becomes a temporary where it used to be a static array element. `LoadResString` takes it by const reference and returns a `std::string` by value, so the temporary lives until the call has finished. The pointers inside it refer to a constant array and to string literals, which outlive it anyway. The host would be affected only if it kept the address of the record, which its interface gives no reason to expect, but I should still check that. Callers such as those in `VlrSQL.cpp` and `VlrBlob.cpp` pass only an identifier and receive a string, so they need no adjustment.

The texts have to carry over character for character, including the missing full stops and the capital S in "The Statement is not a query", because the comment above the table says users and translators know them in that form. A test should compare the built-in text of each identifier with its literal. It should also install a translation for "VlrPack5" that covers one number, then check that this number gives the translated text while another still gives the built-in one. A last check should confirm that an identifier outside the table returns an empty string. In the comment on `VlrLoadStr`, I say "message" where it says "record", since the table no longer holds the host's records.

@@ -8,53 +8,57 @@
 
 namespace {
 
+// A built-in text and its resource number. The owning module is the same for
+// the whole table, so VlrLoadStr supplies it.
+struct TMessage {
+  int Ident;
+  const char* Text;
+};
+
 // The built-in texts, exactly as users and translators know them (several end
 // without a full stop, one spells "Statement" with a capital S).
-constexpr host::TResStringRec kMessages[] = {
-    {szVelarResourceModule, VELAR_ERR_LIB_PATH_NOT_FOUND, "Could not find database library path."},
-    {szVelarResourceModule, VELAR_ERR_LIB_LOAD_FAILED,
-     "Could not load the Database Interface library."},
-    {szVelarResourceModule, VELAR_ERR_LIB_INIT_FAILED, "Unable to initialize database interface"},
-    {szVelarResourceModule, VELAR_ERR_LIB_WRONG,
+constexpr TMessage kMessages[] = {
+    {VELAR_ERR_LIB_PATH_NOT_FOUND, "Could not find database library path."},
+    {VELAR_ERR_LIB_LOAD_FAILED, "Could not load the Database Interface library."},
+    {VELAR_ERR_LIB_INIT_FAILED, "Unable to initialize database interface"},
+    {VELAR_ERR_LIB_WRONG,
      "Function not supported by this version of the Database Interface library."},
-    {szVelarResourceModule, VELAR_ERR_SESS_NIL, "The session property is not linked to a session"},
-    {szVelarResourceModule, VELAR_ERR_SESS_TRANS_ACTIVE,
-     "A user transaction is already in progress"},
-    {szVelarResourceModule, VELAR_ERR_SESS_CONNECTED, "Not allowed while connected to a database"},
-    {szVelarResourceModule, VELAR_ERR_STMT_NOT_PREPARED, "The statement is not prepared."},
-    {szVelarResourceModule, VELAR_ERR_CURS_NOT_QUERY, "The Statement is not a query"},
-    {szVelarResourceModule, VELAR_ERR_CURS_IS_QUERY, "The statement is a query"},
-    {szVelarResourceModule, VELAR_ERR_CURS_BI_NOT_SUPP, "Bidirectional cursors not supported."},
-    {szVelarResourceModule, VELAR_ERR_CURS_NOT_PREPARED, "The cursor is not prepared."},
-    {szVelarResourceModule, VELAR_ERR_CURS_NOT_OPENED, "The cursor is not opened."},
-    {szVelarResourceModule, VELAR_ERR_CURS_READ_ONLY, "The cursor is read-only."},
-    {szVelarResourceModule, VELAR_ERR_CURS_MISSING_ROWID, "Cursor is missing rowid."},
-    {szVelarResourceModule, VELAR_ERR_FIELD_NOT_FOUND, "Field \"%s\" not found."},
-    {szVelarResourceModule, VELAR_ERR_PARAM_NOT_FOUND, "Host variable \"%s\" not found."},
-    {szVelarResourceModule, VELAR_ERR_BLOB_REQUIRED, "Field \"%s\" is not a blob."},
-    {szVelarResourceModule, VELAR_ERR_BLOB_STREAM_INVALID, "Not a valid stream parameter."},
-    {szVelarResourceModule, VELAR_ERR_BLOB_PICTURE_INVALID, "Not a valid picture parameter."},
-    {szVelarResourceModule, VELAR_ERR_CONN_PARAM_VALUE,
+    {VELAR_ERR_SESS_NIL, "The session property is not linked to a session"},
+    {VELAR_ERR_SESS_TRANS_ACTIVE, "A user transaction is already in progress"},
+    {VELAR_ERR_SESS_CONNECTED, "Not allowed while connected to a database"},
+    {VELAR_ERR_STMT_NOT_PREPARED, "The statement is not prepared."},
+    {VELAR_ERR_CURS_NOT_QUERY, "The Statement is not a query"},
+    {VELAR_ERR_CURS_IS_QUERY, "The statement is a query"},
+    {VELAR_ERR_CURS_BI_NOT_SUPP, "Bidirectional cursors not supported."},
+    {VELAR_ERR_CURS_NOT_PREPARED, "The cursor is not prepared."},
+    {VELAR_ERR_CURS_NOT_OPENED, "The cursor is not opened."},
+    {VELAR_ERR_CURS_READ_ONLY, "The cursor is read-only."},
+    {VELAR_ERR_CURS_MISSING_ROWID, "Cursor is missing rowid."},
+    {VELAR_ERR_FIELD_NOT_FOUND, "Field \"%s\" not found."},
+    {VELAR_ERR_PARAM_NOT_FOUND, "Host variable \"%s\" not found."},
+    {VELAR_ERR_BLOB_REQUIRED, "Field \"%s\" is not a blob."},
+    {VELAR_ERR_BLOB_STREAM_INVALID, "Not a valid stream parameter."},
+    {VELAR_ERR_BLOB_PICTURE_INVALID, "Not a valid picture parameter."},
+    {VELAR_ERR_CONN_PARAM_VALUE,
      "The value of connection parameter \"%s\" cannot be written into a connection string: it "
      "needs braces but contains '}', or it contains a zero byte."},
-    {szVelarResourceModule, VELAR_ERR_BACKUP_SELF,
-     "Backup refused: the target %s is the database file itself."},
-    {szVelarResourceModule, VELAR_ERR_TOO_MANY_FIELDS,
-     "The result has %d columns; at most %d are supported."},
-    {szVelarResourceModule, VELAR_ERR_TOO_MANY_VARIABLES,
+    {VELAR_ERR_BACKUP_SELF, "Backup refused: the target %s is the database file itself."},
+    {VELAR_ERR_TOO_MANY_FIELDS, "The result has %d columns; at most %d are supported."},
+    {VELAR_ERR_TOO_MANY_VARIABLES,
      "The statement has %d host variables; at most %d are supported."},
-    {szVelarResourceModule, VELAR_TXT_FALSE, "False"},
-    {szVelarResourceModule, VELAR_TXT_TRUE, "True"},
+    {VELAR_TXT_FALSE, "False"},
+    {VELAR_TXT_TRUE, "True"},
 };
 
 }  // namespace
 
-// Finds the record of the identifier and reads it through the host, which
+// Finds the message of the identifier and reads it through the host, which
 // applies any translation installed for the base library's module. The table
 // is small and read only on error paths, so a scan is enough.
 std::string VlrLoadStr(int Ident) {
-  for (const host::TResStringRec& message : kMessages)
-    if (message.Identifier == Ident) return host::LoadResString(message);
+  for (const TMessage& message : kMessages)
+    if (message.Ident == Ident)
+      return host::LoadResString({szVelarResourceModule, message.Ident, message.Text});
   return std::string();
 }
 
